The conversion dialog gives no view of the coordinate system clause while the user is putting it together. Someone who picks a projection, a datum and units and types the parameters finds out only on Ok whether something is missing or is not a number, and can't check beforehand how the choices read in MapInfo's terms. The dialog should show the clause as it currently stands, kept up to date with each choice and each typed character. While the clause can't be built, it should name a slot that is still empty or isn't a number.

The dialog draws the form's view as widgets and has two ways of keeping it current. A choice in a combo or radio button calls a form handler and then show_view(), while typing in a parameter box goes through textEdited to TxtParam_Change and stops there. Neither path displays the outcome of the choices, which is the clause. The class comment says that Ok closes the dialog only when the form accepted the clause, so pressing Ok is the user's only check on whether it is complete.

The program already has what a live display needs. quormif_clause takes a const QuorMIFView and returns the clause, or "?" while a choice or a shown box is missing. It also reports the first box that is no number through bad_box, and the first slot still to be filled in through empty_slot. I therefore don't have to repeat any rule about which parameters a projection requires. The widgets only have to ask the question and show the answer.

Two other routes suggest themselves, and both are worse. The view has a message member, but it holds the refusal of the last OK, so it says nothing before the first attempt and goes stale with the next keystroke. Calling OK_Click to test the state is out of the question, because a complete clause gets logged and the dialog closes. Calling quormif_clause directly only reads the view, so it can run as often as I like.

I put the display into its own method, show_clause(), which show_view() calls at its end and the textEdited handler calls after TxtParam_Change. It is tempting to call show_view() while typing, but that function sets the text of all the boxes, including the one being typed in. QLineEdit::setText moves the cursor to the end, so correcting a digit in the middle of a number would throw the user out of position after one character. Refreshing the clause label alone avoids that, and the class comment has to say that typing now redraws this one text.

Suppose the units are the first slot still to be chosen and no box holds a wrong value. Today the dialog shows the combo at "?" and nothing more; with the label it reads "Still to fill in: Units". If the user types 12a into box 7, the present handler stores the text and the dialog looks as it would for a valid number. The new one shows "Not a number: Azimuth" at once. With everything filled in and 12,5 in a box, the label shows the clause with 12.5, since quormif_clause writes a decimal comma as a point.

When one box is wrong and another slot is empty, the label names the wrong box first. The user has just typed it in most cases, so that is the more useful hint, and the empty slot follows once the number is corrected. A half-typed value such as a lone minus sign probably counts as no number for a moment, which is acceptable because the text corrects itself with the next digit. The captions in mif_slot_captions all end in a colon, so I drop that last character before using them inside a message.

The label wraps, because a projection with many parameters gives a long clause. I reserve the height of two lines from the start, so the dialog doesn't jump when the text switches between a short hint and a long clause. The format is plain text, so the clause appears character for character. The label has to be created before the constructor's first show_view() call, and placing it below the warning and above the buttons satisfies that.

A window test can find the label by its object name, Clause. It should pin down that typing a non-number into a shown box names that box, and that a complete view shows exactly what quormif_clause returns for it. It should also type a character in the middle of a box's text and check that the cursor stays there, since that is what a later switch to show_view() would break.

@@ -27,8 +27,8 @@
 // Lays the coordinate system form's view out as Qt widgets and redraws them after each choice.
 // Radio buttons and combos call a form handler and then show_view(), so the form alone decides
 // which slots are visible and what they hold. Typed parameters go to the form with each edit,
-// without a redraw. Ok closes the dialog only when the form accepted the clause and closed itself;
-// Cancel, Escape and the close box go through the form's cancel handler.
+// and only the clause text is redrawn then. Ok closes the dialog only when the form accepted the
+// clause and closed itself; Cancel, Escape and the close box go through the form's cancel handler.
 class QuorMIF : public QDialog {
 public:
     QuorMIF(QuorMIFForm& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -115,8 +115,12 @@
             edit->setObjectName(QString("TxtParam%1").arg(i));
             // textEdited is raised by typing and not by setText(), so the refresh in show_view()
             // is not sent back to the form.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { form_.TxtParam_Change(i, from_qstring(text)); });
+            connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                form_.TxtParam_Change(i, from_qstring(text));
+                // Not show_view(): it would set the text of the box being typed in and so move
+                // the cursor to its end.
+                show_clause();
+            });
             params->addWidget(edit, i + 1, 1);
             boxes_[static_cast<std::size_t>(i)] = edit;
         }
@@ -127,6 +131,18 @@
                                    this);
         warning->setWordWrap(true);
         layout->addWidget(warning);
+        auto* result = new QGroupBox("Coordinate system clause", this);
+        auto* result_row = new QHBoxLayout(result);
+        clause_ = new QLabel(result);
+        clause_->setObjectName("Clause");
+        // The clause is shown character for character and never read as markup.
+        clause_->setTextFormat(Qt::PlainText);
+        clause_->setWordWrap(true);
+        // Two lines are reserved from the start, so that the dialog does not jump when a short
+        // hint gives way to a long clause.
+        clause_->setMinimumHeight(2 * clause_->fontMetrics().lineSpacing());
+        result_row->addWidget(clause_);
+        layout->addWidget(result);
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton("&Ok", this);
         ok->setObjectName("OK");
@@ -187,6 +203,26 @@
                 boxes_[k]->setText(to_qstring(v.box[k]));
             }
         }
+        show_clause();
+    }
+
+    // Shows the clause the view gives, or a slot that still keeps it from being built. This only
+    // reads the view, so it can run with each typed character.
+    void show_clause()
+    {
+        int bad_box = 0;
+        int empty_slot = -1;
+        const std::string clause = quormif_clause(form_.view(), bad_box, &empty_slot);
+        // The captions end in a colon, which has no place at the end of a hint.
+        const auto caption = [](int slot) {
+            return QString(mif_slot_captions[static_cast<std::size_t>(slot)]).chopped(1);
+        };
+        if (bad_box != 0)
+            clause_->setText("Not a number: " + caption(bad_box));
+        else if (empty_slot >= 0)
+            clause_->setText("Still to fill in: " + caption(empty_slot));
+        else
+            clause_->setText(to_qstring(clause));
     }
 
     // The form owns the state and must outlive the dialog.
@@ -194,6 +230,7 @@
     QComboBox *projection_ = nullptr, *datum_ = nullptr, *latlon_ = nullptr, *units_ = nullptr;
     std::array<QLabel*, last_box + 1> labels_{};
     std::array<QLineEdit*, last_box + 1> boxes_{};
+    QLabel* clause_ = nullptr;
 };
 
 // The name has to match QuorMIFForm's form_name(), on which the cast relies. The dialog lives on
